The queue tests never read the name of a package that is being sent, and never check the pending count across a restart. Cover both, including an upper-case sending extension, so that an interrupted send cannot silently go unrecognised or be miscounted.

A package that is being sent carries `.zdoc` instead of `.zdoctosend`, and `ParseZdocQueueName` takes the expected extension as its last argument, with the waiting one as default. Requeueing probably relies on the sending extension to find interrupted sends, but a test that only compares folder listings does not say whether the fields of such a name are read correctly. The requeue test likewise goes from `RequeuePendingZdocs(root)` to the file names in `ged`, without asking what `GetPendingZdocCount` makes of the two states.

I want a separate name test for the sending extension rather than more rows in a table about matching, because `ZdocQueueNameMatches` accepts waiting names alone and has no extension argument. For the count, the requeue test already has the right files in place, so asking before and after the call is cheaper than building a second folder tree.

For example, a name with priority 7, host 10.0.0.2, port 90 and extension `.zdoc` must give exactly those fields when parsed with `kZdocSendingExtension`, and must be refused with the default extension. The same holds for `.ZDOC`, since the extension is compared without case. The reverse matters too: `.zdoctosend` begins with `.zdoc`, so a parser that looked only for that beginning would take a waiting package for one being sent. I put a folder in front of the sending name because callers may pass full paths.

Before the requeue, the count for the two servers must be 1: only the priority 8 package waits in a queue, and its copy in `gedError` does not count. Afterwards it must be 5, three in `ged` and two in `collect`. A count that included sends in progress or error folders would fail the first check, and a restored name that the count did not recognise would fail the second. No program behaviour has to change for this, as these expectations follow from what the queue functions already promise.

@@ -65,6 +65,22 @@
   EXPECT_EQ(name.DocId, kDocId);
 }
 
+TEST(ZdocQueueName, ReadsASendingNameOnlyWithTheSendingExtension) {
+  TZdocQueueName name;
+  for (const QString& extension : {QString(".zdoc"), QString(".ZDOC")}) {
+    const QString file = "/queue/folder/" + queueName("7", "10.0.0.2", "90", extension);
+    ASSERT_TRUE(ParseZdocQueueName(file, name, kZdocSendingExtension)) << file.toStdString();
+    EXPECT_EQ(name.Priority, 7);
+    EXPECT_EQ(name.Stamp, "261213082530123");
+    EXPECT_EQ(name.Host, "10.0.0.2");
+    EXPECT_EQ(name.Port, 90);
+    EXPECT_EQ(name.DocId, kDocId);
+    EXPECT_FALSE(ParseZdocQueueName(file, name)) << file.toStdString();
+  }
+  // ".zdoctosend" begins with ".zdoc" but is not the sending extension.
+  EXPECT_FALSE(ParseZdocQueueName(queueName("7", "10.0.0.2", "90"), name, kZdocSendingExtension));
+}
+
 TEST(ZdocQueue, ListsOneServersFilesInTextOrderAndCountsBothQueues) {
   QTemporaryDir data;
   const QString root = data.path() + "/";
@@ -112,7 +128,11 @@
   touch(ged + queueName("8", "10.0.0.1", "80"));
   touch(gedError + queueName("8", "10.0.0.1", "80"));
 
+  // Neither interrupted sends nor the error folders count as pending: only priority 8 waits.
+  EXPECT_EQ(GetPendingZdocCount(root, "10.0.0.1", 80, "10.0.0.2", 90), 1);
   RequeuePendingZdocs(root);
+  // Now three wait in ged and two in collect.
+  EXPECT_EQ(GetPendingZdocCount(root, "10.0.0.1", 80, "10.0.0.2", 90), 5);
 
   // Priority 5 was an interrupted send, 6 came from the error folder and 8 was already queued.
   EXPECT_EQ(names(ged), QStringList({queueName("5", "10.0.0.1", "80"), queueName("6", "10.0.0.1", "80"),
